PruneSelectorTree can fail halfway. When a state node's code is not an integer, the exception arrives after other states have already been removed and splash lines already sent, so the caller is left with a tree that is neither the loaded one nor the pruned one. Wanted: a tree refused for such a code keeps every node, and no splash line is sent for it. The error text, the states kept and the order of the splash lines stay as they are. The rules for a state's database name and for recognising a state node, now repeated across functions, should each be stated once.

PruneSelectorTree does three jobs in one backward loop over the children of the first top-level node. For each state node it parses the code in the StateNumTLC column, searches the databases for a match, and then either sends a splash line or calls RemoveChild at once. The parsing step can throw, because TextToInteger raises TOrvexError for text that is not an integer. By the time it throws, the loop may already have acted on every child that comes after the bad node.

A concrete tree shows the damage. Suppose the root has three state children with the codes "06", "zz" and "48", in that order, and databases holds only "CA_06FE.FDB". The loop starts at index 2, parses 48, finds no database for it and removes the node. It then reaches index 1, where TextToInteger throws "'zz' is not a valid integer value". The caller gets the exception together with a tree of two children, although nothing tells it that the third has gone.

The splash lines have the same weakness. If databases holds "TX_06FE.FDB" instead, the node with code 48 is kept and its "Loading data for " line goes out first, and only then does the code "zz" stop the run. The user is told that a state is loading from a tree that is about to be refused. The cause is the same in both cases: the function acts on one node before it knows whether the remaining nodes can be read.

The remedy is to separate deciding from acting. I want a PlanPruning function that takes the root as a const reference, visits the state nodes and returns one TPruneStep per node, holding its row and, if it is to be kept, its FIPS code. Everything that can reject a code happens there, and the const reference means that it cannot change the tree. PruneSelectorTree then carries out the steps. In the example, the plan throws on "zz" and all three children remain, with no splash line sent.

Two alternatives are worth weighing. I could catch the exception and put the removed nodes back, but TSelectorNode forbids copying and RemoveChild destroys the whole subtree, so there would be nothing to restore from. I could also pass over a bad code, as SelectorTreeStates does, but the header promises that pruning throws for it when databases is not empty. Planning first keeps that promise and needs no undo.

The plan has to walk backwards, just as the present loop does, for two reasons. First, if two nodes carry bad codes, the exception must still name the one nearest the end, because that is the one reported today. Second, the steps come out in descending row order, so removing one row never shifts a row that a later step refers to. It also leaves the splash lines in their present order, with the first kept state in tree order announced last.

The case of an empty databases list needs care. At present every state node is then removed without its code being parsed, so even a node with code "zz" goes quietly. PlanPruning keeps the same test on databases.empty() before it reads a code, and such a node simply gets a step without a kept code. The test must look at databases itself and not at the list of recognised states. A list holding only "XX_notes.FDB" is not empty, so a bad code must still throw there, provided that "XX" is no postal code in the state table.

Matching can become simpler at the same time. Today each state node runs through the databases and calls StateCodeToFIPS for each one until it finds a match, so the same two-letter codes are resolved again and again. I would resolve each database name once in StatesWithDatabase, drop the negative results, and sort the rest without repeats. A node is then kept when std::binary_search finds its code. Because negative results never enter that list, a node whose code text is "-1" still matches nothing, as today.

The splash text does not change either. The present line passes databaseFIPS to StateFIPSToName, but it does so only after checking that databaseFIPS equals the node's parsed code. Passing the kept code from the step therefore gives the same name. For a tree with the codes "01" and "06" and the databases "AL_06FE.FDB" and "CA_06FE.FDB", both nodes stay and the line for 6 is sent before the line for 1, under the old loop and the new one alike.

Planning needs the rules for what counts as a state node and how its code is read, and both are written out twice today. SelectorTreeStates and PruneSelectorTree each compare the SumLevTLC text with "40", and each converts StateNumTLC from Windows-1252 before parsing it. The comment in the former says that pruning reports the nodes it passes over, and that is only true while the two agree. I would put the rules in IsStateNode and StateNodeFIPS and use them in both places, leaving the catch in SelectorTreeStates alone.

The database name has the same problem. FindServerDatabases and StateDatabasePath each append "_06FE.FDB" to a postal code, DatabaseNameLength counts the same characters by hand as 11, and pruning takes the first two characters as the code. A StateDatabaseName function can build the name from a FIPS code and return empty text for an unknown one, and the length can be computed from its two parts. It stays 2 plus 9, so paths are cut exactly where they are now.

Both users of the name keep their results. StateDatabasePath still parses its argument before any lookup, so "06" and "6" both give DataDir followed by "CA_06FE.FDB", and an unknown code still gives std::nullopt. In FindServerDatabases, the check for an empty code becomes a check for an empty name, which holds in exactly the same cases, because the ending is only added to a code that exists. The search for a repeated name stays, so {6, 6} still asks for one database.

One limit remains, and I accept it. The steps are carried out in a single loop, so an exception thrown by the splashLine callback itself can still leave some states removed. Sending all the lines before the first removal would avoid that, but it would change what a callback sees of the tree while it runs. The callback in the main window probably only shows text, yet the need here is limited to unreadable codes, so I keep the present interleaving.

A test should pin the refused tree first: three state nodes with the middle code unreadable, a database for the last one, and a check that TOrvexError is thrown, that ChildCount is still 3 and that no splash line arrived. A second case should put bad codes in two nodes and expect the message to name the later one. A third should pass no databases with a bad code and expect the node to be removed without an exception. A mixed tree that also has a child of another summary level would confirm that the rows in the plan are the true child positions.

@@ -4,8 +4,10 @@
  * function-local static: the chosen server, the supplied finder, and the last answer together with
  * the server it came from. UseDataServer drops that answer when the server changes, and
  * FindServerDatabases returns it again for the same server. Local and server lists are both sorted
- * with LessNoCase. TextToInteger parses the state codes stored as node texts; SelectorTreeStates
- * passes over codes it cannot parse, while PruneSelectorTree lets the exception through.
+ * with LessNoCase. StateDatabaseName builds every database name asked for or opened. TextToInteger
+ * parses the state codes stored as node texts; SelectorTreeStates passes over codes it cannot
+ * parse, while PruneSelectorTree lets the exception through. Pruning first plans what happens to
+ * each state node and only then touches the tree, so a tree refused for such a code stays whole.
  */
 #include "app/StateDatabases.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +28,15 @@
 
 namespace {
 
-// A two-letter code plus "_06FE.FDB" makes 11 characters; FindStateDatabases keeps this many from
-// the end of each path.
-constexpr std::size_t DatabaseNameLength = 11;  // "CA_06FE.FDB"
+// A state's database is named by its two-letter postal code and this ending: "CA_06FE.FDB".
+constexpr std::size_t PostalCodeLength = 2;
+constexpr std::string_view DatabaseNameEnding = "_06FE.FDB";
+
+// The two parts make 11 characters; FindStateDatabases keeps this many from the end of each path.
+constexpr std::size_t DatabaseNameLength = PostalCodeLength + DatabaseNameEnding.size();
+
+// The summary level that marks a node of the selector tree as a state.
+constexpr std::string_view StateSummaryLevel = "40";
 
 // The char is cast to unsigned char first, because std::tolower on a negative char, such as a byte
 // above 127, is undefined.
@@ -60,6 +69,32 @@
            static_cast<unsigned char>(LowerAscii(*mismatch.second));
 }
 
+// The database name of the state with that FIPS code; empty when no state has it.
+std::string StateDatabaseName(int fips) {
+    std::string name = StateFIPSToCode(fips);
+    if (!name.empty()) name += DatabaseNameEnding;
+    return name;
+}
+
+// The FIPS codes of the states that the databases belong to, ascending and without repeats. A
+// file whose name starts with no postal code (-1) belongs to no state and is left out.
+std::vector<int> StatesWithDatabase(const std::vector<std::string>& databases) {
+    std::vector<int> states;
+    for (const std::string& database : databases) {
+        const int fips = StateCodeToFIPS(database.substr(0, PostalCodeLength));
+        if (fips >= 0) states.push_back(fips);
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+bool IsStateNode(const TSelectorNode& node) { return node.Text(SumLevTLC) == StateSummaryLevel; }
+
+// The FIPS code of a state node; throws TOrvexError when its text is not an integer. Node texts
+// are stored as Windows-1252 and are converted before parsing.
+int StateNodeFIPS(const TSelectorNode& node) { return TextToInteger(Cp1252ToUtf8(node.Text(StateNumTLC))); }
+
 // The server of the process, and what was last found on a server.
 struct TServerState {
     std::optional<TDataServer> Server;
@@ -72,6 +107,34 @@
     // initialization.
     static TServerState state;
     return state;
+}
+
+// What pruning does with one state node.
+struct TPruneStep {
+    std::size_t Row = 0;          // position among the root's children
+    std::optional<int> KeptFIPS;  // the state's code when the node stays; none when it is removed
+};
+
+// Decides for every state node under root whether it stays, without changing the tree. The steps
+// run from the last child to the first, so carrying them out in order never shifts a row that is
+// still to come. Throws TOrvexError for the first code in that order that is not an integer.
+std::vector<TPruneStep> PlanPruning(const TSelectorNode& root, const std::vector<std::string>& databases) {
+    const std::vector<int> available = StatesWithDatabase(databases);
+    std::vector<TPruneStep> steps;
+    for (std::size_t i = root.ChildCount(); i-- > 0;) {
+        const TSelectorNode& node = root.Child(i);
+        if (!IsStateNode(node)) continue;
+        TPruneStep step;
+        step.Row = i;
+        // With no databases, every state node is removed without its code being parsed, so nothing
+        // can throw.
+        if (!databases.empty()) {
+            const int fips = StateNodeFIPS(node);
+            if (std::binary_search(available.begin(), available.end(), fips)) step.KeptFIPS = fips;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -99,11 +162,10 @@
     if (!state.Finder) throw TOrvexError("This program cannot read databases on a server");
     std::vector<std::string> names;
     for (const int fips : stateFIPS) {
-        // An unknown code gives an empty code and is skipped, and a repeated state is asked for
+        // An unknown code gives an empty name and is skipped, and a repeated state is asked for
         // once: {6, 6} asks for "CA_06FE.FDB" a single time.
-        const std::string code = StateFIPSToCode(fips);
-        const std::string name = code + "_06FE.FDB";
-        if (!code.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const std::string name = StateDatabaseName(fips);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::vector<std::string> found = state.Finder(server, names);
     std::sort(found.begin(), found.end(), LessNoCase);
@@ -160,9 +222,9 @@
 
 std::optional<std::string> StateDatabasePath(const std::string& stateFIPS) {
     // "06" and "6" both parse to 6; a non-integer throws here, before any lookup.
-    const std::string code = StateFIPSToCode(TextToInteger(stateFIPS));
-    if (code.empty()) return std::nullopt;
-    return DataDir + code + "_06FE.FDB";
+    const std::string name = StateDatabaseName(TextToInteger(stateFIPS));
+    if (name.empty()) return std::nullopt;
+    return DataDir + name;
 }
 
 void StateDatabasePath(const std::string& stateFIPS, std::string& path) {
@@ -171,16 +233,15 @@
 
 std::vector<int> SelectorTreeStates(const TSelectorTree& tree) {
     std::vector<int> states;
-    // Only the first top-level node serves as the root; its state nodes are the children whose
-    // SumLevTLC text is "40".
+    // Only the first top-level node serves as the root; IsStateNode picks the state nodes among
+    // its children, here and in PlanPruning.
     if (tree.Empty()) return states;
     const TSelectorNode& root = tree.TopLevel(0);
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const TSelectorNode& state = root.Child(i);
-        if (state.Text(SumLevTLC) != "40") continue;
+        if (!IsStateNode(state)) continue;
         try {
-            // Node texts are stored as Windows-1252 and are converted before parsing.
-            states.push_back(TextToInteger(Cp1252ToUtf8(state.Text(StateNumTLC))));
+            states.push_back(StateNodeFIPS(state));
         } catch (const TOrvexError&) {
             // PruneSelectorTree reports such a node.
         }
@@ -191,28 +252,15 @@
 void PruneSelectorTree(TSelectorTree& tree, const std::vector<std::string>& databases, const TSplashLine& splashLine) {
     if (tree.Empty()) return;
     TSelectorNode& root = tree.TopLevel(0);
-    // Backwards, so that a removal does not shift the children still to be visited.
-    for (std::size_t i = root.ChildCount(); i-- > 0;) {
-        const TSelectorNode& state = root.Child(i);
-        if (state.Text(SumLevTLC) != "40") continue;
-        bool found = false;
-        // With no databases, every state node is removed without its code being parsed, so nothing
-        // can throw.
-        if (!databases.empty()) {
-            const int fips = TextToInteger(Cp1252ToUtf8(state.Text(StateNumTLC)));
-            for (const std::string& database : databases) {
-                // The first two characters are the postal code, e.g. "CA" of "CA_06FE.FDB".
-                const int databaseFIPS = StateCodeToFIPS(database.substr(0, 2));
-                // A file whose name starts with no postal code (-1) belongs to no
-                // state, even to a node whose code text is "-1".
-                if (databaseFIPS < 0 || databaseFIPS != fips) continue;
-                if (splashLine) splashLine("Loading data for " + StateFIPSToName(databaseFIPS));
-                found = true;
-                break;
-            }
+    // The whole plan is made before the first step is carried out: a code that is not an integer
+    // throws here, with every node still in place and no splash line sent.
+    const std::vector<TPruneStep> steps = PlanPruning(root, databases);
+    for (const TPruneStep& step : steps) {
+        if (!step.KeptFIPS) {
+            root.RemoveChild(step.Row);
+        } else if (splashLine) {
+            splashLine("Loading data for " + StateFIPSToName(*step.KeptFIPS));
         }
-        // The child is removed only after the last use of the state reference.
-        if (!found) root.RemoveChild(i);
     }
 }
 
